The tests in tst_services.cpp plan only one-time and weekly events. Monthly events, yearly events and events on a numbered or last weekday of a month are never planned there, so a regression in how the month strip, its hints, the status bar or File > New handles them would go unnoticed.

Please cover those kinds. Each kind, planned alone, should mark the right number of days in the current and the following month, give its text as the hint on its day, and appear in the status bar. New should be shown to keep all kinds after "No" and remove them after "Yes".

The store keeps five containers: Once, Weekly, Monthly, Yearly and NWeekdayly. The New test plans one event with Events.SetOnce, answers "No" and then "Yes", and after "Yes" checks Events.Once.empty() and that the events file no longer contains "Keep me". The other four containers are neither filled nor checked in those lines.

That makes the test weaker than its name. Suppose New cleared Once and forgot Monthly. The present lines plan nothing monthly, so Once is empty, "Keep me" is gone from the file, and the status text still ends with "Nothing is planned". Every check passes although a user's monthly events survive. Once a monthly event is planned beforehand, the same fault fails at Events.Monthly.empty().

The strip and the status bar have a similar need. An event that repeats reaches a date by its own rule: a day of the month, a month and day, or an occurrence of a weekday within a month. A display that handles one-time events correctly can still miss one of these rules. I therefore want one row per rule, so that a failure names the kind that broke.

The tests need a common way to plan an event of a given kind on a given date. The store's setters take different arguments, and writing those out in each test would repeat the weekday arithmetic. I put this into one helper, Plan, which takes the kind by name, a QDate and the text. The name is a QString because it comes straight from a data row. An unknown name ends in QFAIL, so a misspelled row cannot pass quietly.

Two conversions in Plan deserve care. QDate::dayOfWeek() counts from Monday as 1 to Sunday as 7, whereas the store counts from Sunday as 1 to Saturday as 7. The expression dayOfWeek() % 7 + 1 maps Wednesday from 3 to 4 and Sunday from 7 to 1. The second conversion is the occurrence number, because the store writes 0 for the last occurrence of a weekday in a month.

A date can be both the fourth and the last occurrence of its weekday. March 26, 2025 is such a date. The store's header speaks of one occurrence number for a date, with 0 for the last, so I do not want a test to claim that the number 4 also matches there. Plan gives 0 whenever day + 7 exceeds the length of the month, and (day - 1) / 7 + 1 otherwise. March 12 therefore becomes occurrence 2, and March 26 becomes occurrence 0. The numbered and the last weekday each get a row with a date that is unambiguous.

For the strip, checking one bold cell is not enough, because an event that marked every day would pass too. I count the bold cells in rows 1 to 6 of a calendar with StripDrawCell, which returns the look without painting. Row 0 holds the weekday letters and is left out. With the date at March 10, 2025, calendar 1 is March and calendar 2 is April.

The expected counts follow from the calendar. A weekly event on Wednesday marks March 5, 12, 19 and 26, which is 4 days, and April 2, 9, 16, 23 and 30, which is 5 days. A monthly event on the 12th marks one day in each month. The one-time event, the yearly event and both weekday-in-a-month events mark one day in March and none in April, since the weekday-in-a-month entry also carries its month.

These counts hold only if the store contains nothing else. I call Events.Clear() after the fixture is built, so any event loaded or seeded at start-up cannot add a bold day. After planning, the test calls FillMonths, because the month cache is computed from the store and does not follow it by itself.

The hint check uses the same row's date. March 1, 2025 is a Saturday and lies in cell 6, so day d lies in cell d + 5. The grid row is (d + 5) / 7 + 1, which is 3 for the 12th and 5 for the 26th, and both dates are in column 3. I compare cellText with the day number first, so an error in this arithmetic shows up as such and not as a missing hint.

StripHover needs attention here. It is a global that records the cell the mouse last entered, and five of the six rows hover over the same cell. If the strip emits a hint only when the cell changes, which is probable, a value left by the previous row could suppress the signal. The test therefore resets StripHover to its default before it sends the move, and each row starts as if the mouse had not entered any cell.

For the status bar I build the fixture on the planned day itself, plan the event and call UpdateStatusBar(). For the monthly row the expected text is "Today is Wednesday, March 12: Team lunch", and for the last Wednesday it is the same sentence with March 26. Comparing the whole text also catches an event that appears twice. I do not plan several kinds on one day, because the order of the kinds is only described as fixed, and I would be guessing at it.

In the New test I keep the one-time event with the text "Keep me" and every check that uses it. The four repeating kinds are planned on March 10 as well, with texts such as "Keep weekly". March 10 is the second Monday, so the weekday is 2 and the occurrence is 2. After "No", the getters must return these texts and the file must contain them. After "Yes", the four containers must be empty and the file must contain none of the texts. Distinct texts matter, because a single shared text could be found in the file on behalf of another kind.

None of this touches the program. The new slots are ordinary QtTest slots with their "_data" partners, and everything they call is already declared in the headers the tests include. The later checks in the New test, that the label LEvent16 is empty and the status ends with "Nothing is planned", also become stricter without being rewritten, since all five kinds now fall on that day before the list is emptied.

@@ -69,6 +69,45 @@
     });
 }
 
+// Plans text on date with one kind of event, named as in the data rows. A weekday of a month is
+// stored by its number, or as the last one when the month has no later one.
+void Plan(const QString& kind, const QDate& date, const QString& text)
+{
+    const int month = date.month();
+    const int day = date.day();
+    // Qt counts weekdays from Monday = 1, the store from Sunday = 1.
+    const int weekday = date.dayOfWeek() % 7 + 1;
+    // The store writes 0 for the last occurrence of a weekday in its month.
+    const int nth = day + 7 > date.daysInMonth() ? 0 : (day - 1) / 7 + 1;
+    const std::string planned = text.toStdString();
+    if (kind == "once") {
+        Events.SetOnce(month, day, date.year(), planned);
+    } else if (kind == "weekly") {
+        Events.SetWeekly(weekday, planned);
+    } else if (kind == "monthly") {
+        Events.SetMonthly(day, planned);
+    } else if (kind == "yearly") {
+        Events.SetYearly(month, day, planned);
+    } else if (kind == "weekday of month") {
+        Events.SetNWeekdayly(nth, weekday, month, planned);
+    } else {
+        QFAIL(qPrintable("unknown kind of event: " + kind));
+    }
+}
+
+// Counts the bold day cells of one small calendar. Row 0 holds the weekday letters.
+int MarkedDays(const TStripGrid* grid)
+{
+    int marked = 0;
+    for (int row = 1; row < 7; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            if (grid->StripDrawCell(column, row).bold)
+                ++marked;
+        }
+    }
+    return marked;
+}
+
 } // namespace
 
 // Each "_data" slot feeds rows to the slot of the same name without the suffix.
@@ -82,9 +121,13 @@
     void strip_shownMonth_markedWithTheAccentColour();
     void strip_clicks_showMonthsAndOpenTheEditor();
     void strip_hover_hintsOnlyOnDaysWithEvents();
+    void strip_eventKinds_data();
+    void strip_eventKinds();
     void timer_acrossMidnight_rebuildsEveryDisplay();
     void statusBar_examples_data();
     void statusBar_examples();
+    void statusBar_eventKinds_data();
+    void statusBar_eventKinds();
     void newList_noKeepsEverythingYesEmptiesTheFile();
     void menus_haveEveryCaptionAndShortcut();
     void help_f1OpensGettingStarted();
@@ -253,6 +296,51 @@
     QCOMPARE(grid->cursor().shape(), Qt::ArrowCursor);
 }
 
+// Each row plans one event on a Wednesday of March 2025 and gives the number of days it marks in
+// March and in April.
+void TestServices::strip_eventKinds_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("inMarch");
+    QTest::addColumn<int>("inApril");
+    QTest::newRow("once") << "once" << 12 << 1 << 0;
+    // March 2025 has four Wednesdays and April has five.
+    QTest::newRow("weekly") << "weekly" << 12 << 4 << 5;
+    QTest::newRow("monthly") << "monthly" << 12 << 1 << 1;
+    QTest::newRow("yearly") << "yearly" << 12 << 1 << 0;
+    QTest::newRow("second Wednesday") << "weekday of month" << 12 << 1 << 0;
+    QTest::newRow("last Wednesday") << "weekday of month" << 26 << 1 << 0;
+}
+
+void TestServices::strip_eventKinds()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, day);
+    QFETCH(int, inMarch);
+    QFETCH(int, inApril);
+    TMainFixture f(QDate(2025, 3, 10));
+    // Only this row's event may be counted.
+    Events.Clear();
+    Plan(kind, QDate(2025, 3, day), "Team lunch");
+    FillMonths(Months, Events, std::chrono::sys_days(std::chrono::year{2025} / 3 / 10));
+    TStripGrid* grid = f.main()->monthStrip()->grid(1);
+    QCOMPARE(MarkedDays(grid), inMarch);
+    QCOMPARE(MarkedDays(f.main()->monthStrip()->grid(2)), inApril);
+
+    // March 1 is a Saturday in cell 6, so a day is in cell day + 5. Wednesday is column 3.
+    const int row = (day + 5) / 7 + 1;
+    QCOMPARE(grid->cellText(3, row), QString::number(day));
+    QVERIFY(grid->StripDrawCell(3, row).bold);
+    f.main()->show();
+    // The last hovered cell outlives the window, and most rows hover over the same one.
+    StripHover = TStripHover();
+    QSignalSpy hints(grid, &TStripGrid::hintWanted);
+    Hover(grid, grid->cellRect(3, row).center());
+    QVERIFY(!hints.isEmpty());
+    QCOMPARE(hints.last().at(1).toString(), QString("Team lunch"));
+}
+
 void TestServices::timer_acrossMidnight_rebuildsEveryDisplay()
 {
     TMainFixture f(QDate(2025, 3, 31));
@@ -299,10 +387,39 @@
     QCOMPARE(StatusText(f.main()), expected);
 }
 
+void TestServices::statusBar_eventKinds_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("day");
+    QTest::newRow("once") << "once" << 12;
+    QTest::newRow("weekly") << "weekly" << 12;
+    QTest::newRow("monthly") << "monthly" << 12;
+    QTest::newRow("yearly") << "yearly" << 12;
+    QTest::newRow("second Wednesday") << "weekday of month" << 12;
+    QTest::newRow("last Wednesday") << "weekday of month" << 26;
+}
+
+void TestServices::statusBar_eventKinds()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, day);
+    const QDate today(2025, 3, day);
+    TMainFixture f(today);
+    Events.Clear();
+    Plan(kind, today, "Team lunch");
+    f.main()->UpdateStatusBar();
+    QCOMPARE(StatusText(f.main()),
+             QString("Today is Wednesday, March %1: Team lunch").arg(day));
+}
+
 void TestServices::newList_noKeepsEverythingYesEmptiesTheFile()
 {
     TMainFixture f(QDate(2025, 3, 10));
     Events.SetOnce(3, 10, 2025, "Keep me");
+    // The repeating kinds fall on the same day, each with a text of its own.
+    const QStringList repeating{"weekly", "monthly", "yearly", "weekday of month"};
+    for (const QString& kind : repeating)
+        Plan(kind, QDate(2025, 3, 10), "Keep " + kind);
     // Saved first, so the check after "No" shows that the file kept the event.
     QVERIFY(f.main()->SaveEvents());
     QString question;
@@ -311,13 +428,26 @@
     QVERIFY(question.startsWith("The existing list of events will be replaced with an empty one."));
     QVERIFY(question.contains("All information will be lost.\n\nAre you sure"));
     QCOMPARE(Events.GetOnce(3, 10, 2025), std::string("Keep me"));
+    // March 10 is the second Monday of the month.
+    QCOMPARE(Events.GetWeekly(2), std::string("Keep weekly"));
+    QCOMPARE(Events.GetMonthly(10), std::string("Keep monthly"));
+    QCOMPARE(Events.GetYearly(3, 10), std::string("Keep yearly"));
+    QCOMPARE(Events.GetNWeekdayly(2, 2, 3), std::string("Keep weekday of month"));
     QVERIFY(f.readFile(f.eventsFile()).contains("Keep me"));
+    for (const QString& kind : repeating)
+        QVERIFY2(f.readFile(f.eventsFile()).contains("Keep " + kind), qPrintable(kind));
 
     // "Yes" empties the list in memory, the file, the day labels and the status.
     AnswerMessageBox(QMessageBox::Yes);
     f.main()->New1Click();
     QVERIFY(Events.Once.empty());
+    QVERIFY(Events.Weekly.empty());
+    QVERIFY(Events.Monthly.empty());
+    QVERIFY(Events.Yearly.empty());
+    QVERIFY(Events.NWeekdayly.empty());
     QVERIFY(!f.readFile(f.eventsFile()).contains("Keep me"));
+    for (const QString& kind : repeating)
+        QVERIFY2(!f.readFile(f.eventsFile()).contains("Keep " + kind), qPrintable(kind));
     QVERIFY(f.main()->findChild<QLabel*>("LEvent16")->text().isEmpty());
     QVERIFY(StatusText(f.main()).endsWith("Nothing is planned"));
 }
